Make the sound benchmarks report an error when they did not measure what they claim. Today BM_UpdateSounds64 gives a time even if channels were freed on the way, BM_Mixer32SoundSlots passes over slots without a buffer, and BM_InitPK3Sounds500 ignores a failed write of its pack or base WAD. BM_InitPK3Sounds500 also looks for only one of its 500 placeholder lumps, and after reporting that one missing it restarts the timer and goes on iterating. A skipped run should stop cleanly with a message that names the cause, because a wrong time looks like a speed-up. Runs whose setup works should stay valid.

The clearest fault is in the loop of BM_InitPK3Sounds500. When W_CheckNumForName("DS1499") gives a negative number, the code calls state.SkipWithError, tears the file systems down and then reaches state.ResumeTiming() as if nothing had happened. In a range-based loop over benchmark::State, SkipWithError does not end the loop by itself, since the iterator took its count at the start; the library leaves the exit to the caller. Resuming the timer of a skipped run is also outside the library's contract: a debug build of the library checks for it and aborts, and a release build simply starts the clock again.

The remedy is a break, but not at the place where the lookup is done. W_ShutDown, PAK_ShutDown and the deletion of the streams attached to wads belong to each iteration, so leaving before them would leak that iteration's state. I therefore take the lookup result first, let the teardown run, and only then call SkipWithError and break. A return would be worse, because I_ShutDownTempFiles and the rest of the clean-up after the loop must still run. Timing is already paused at that point, and it now stays paused.

The lookup itself is too narrow. The pack holds 500 sounds, yet only the last name is tested. If DS1200 had no lump while DS1499 had one, the present condition is false and the time is accepted. Counting over DS1000 to DS1499 gives missing equal to 1 in that case, and the run is reported as an error. With all 500 lumps there, missing is 0 and the loop resumes the timer as it does today. The extra lookups happen between PauseTiming and ResumeTiming, so they do not enter the measured time.

The input files of the same benchmark are written without looking at the outcome. The pack goes through a temporary std::ofstream whose state is lost, and the result of base.SaveToFile(basewad) is dropped, although that function returns false when it cannot create the file. A full disk would then show up as missing placeholders at best, which points at W_InitPK3Sounds instead of the disk. I give the stream a name and close it before testing it, because a buffered write may fail only at the flush. A SkipWithError before the loop makes the range loop run zero times, so no early exit is needed and the clean-up still follows.

BM_Mixer32SoundSlots has the quiet form of the same problem. Its comment promises that all 32 slots stay busy, but a slot with a null buffer is stepped over and the result of Play is ignored. If 30 slots had buffers, the mixer would render 30 voices and the audio_s figure would look better than it should. I count the slots for which Play returns I_DS_OK and compare the count with NUMSOUNDSLOTS: 30 is now an error before any block is rendered, and 32 proceeds as before.

BM_UpdateSounds64 already counts its busy channels after the loop, but it only publishes the number as a counter. A value of 40 would sit next to a flattering time, and someone would have to notice it. I keep the counter and add the comparison with 64. Testing after the loop is right here, since S_UpdateSounds is what probably frees a channel whose sound does not play, and the library accepts SkipWithError once the loop has finished.

I considered turning these conditions into more counters, in the manner of busy_channels. Counters are easy to overlook in a comparison between two runs, though, while an errored benchmark carries no time at all. The file already uses SkipWithError for this purpose, so I stay with it.

The existing message "no placeholder lumps" becomes "placeholder lumps missing", since the count may be partial. What remains to be checked by running the benchmarks is that all 32 slots and all 64 channels really are busy in a healthy setup, as the comments say. It is also worth making the base WAD path unwritable once, to confirm that the run ends with the write error and without a time.

@@ -75,6 +75,9 @@
   int busy = 0;
   for (int i = 0; i < 64; i++) busy += channels[i].sfx != nullptr;
   state.counters["busy_channels"] = busy;
+  // A freed channel costs a pass next to nothing: the time counts only when
+  // all 64 were busy to the end.
+  if (busy < 64) state.SkipWithError("not all 64 channels stayed busy");
   I_ShutDownSound();
   players[consoleplayer].mo = nullptr;
 }
@@ -93,8 +96,13 @@
     I_StartSound(n, 15 - i % 10, 32 + i * 6, 128, 64);
   }
   // The slots loop, so that all 32 stay busy however long the run.
-  for (soundslot_t& slot : soundslots)
-    if (slot.buffer) slot.buffer->Play(DSBPLAY_LOOPING);
+  int32_t looping = 0;
+  for (soundslot_t& slot : soundslots) {
+    if (slot.buffer && slot.buffer->Play(DSBPLAY_LOOPING) == I_DS_OK) looping++;
+  }
+  // With fewer voices the mixer would only seem faster; a run skipped here
+  // renders nothing.
+  if (looping < NUMSOUNDSLOTS) state.SkipWithError("not all sound slots play");
   std::vector<int16_t> out(2 * BLOCK);
   for (auto _ : state) {
     I_Mixer().Render(out.data(), BLOCK);
@@ -127,11 +135,16 @@
     u32(pak, 1);
   }
   const std::string pakfile = (folder / "sounds.pak").string();
-  std::ofstream(pakfile, std::ios::binary) << pak;
+  // A run skipped before the loop makes no iteration, but still cleans up
+  // below.
+  std::ofstream pakout(pakfile, std::ios::binary);
+  pakout << pak;
+  pakout.close();
+  if (!pakout) state.SkipWithError("cannot write the pack file");
   TWadWriter base;
   base.AddData("PLAYPAL", std::string(768, '\0'));
   const std::string basewad = (folder / "base.wad").string();
-  base.SaveToFile(basewad);
+  if (!base.SaveToFile(basewad)) state.SkipWithError("cannot write the base WAD");
   const outputhook_t saved = OutputHook;
   OutputHook = [](std::string_view) {};
   I_InitTempFiles();
@@ -145,10 +158,20 @@
     state.ResumeTiming();
     W_InitPK3Sounds();
     state.PauseTiming();
-    if (W_CheckNumForName("DS1499") < 0) state.SkipWithError("no placeholder lumps");
+    // Every sound of the pack must have its lump now: DS1000 to DS1499.
+    int32_t missing = 0;
+    for (uint32_t i = 0; i < 500; i++) {
+      if (W_CheckNumForName("DS" + std::to_string(1000 + i)) < 0) missing++;
+    }
     W_ShutDown();
     PAK_ShutDown();
     for (int32_t i = 0; i < wads.Count(); i++) delete static_cast<TKStream*>(wads.GetObject(i));
+    // Skipping does not end the loop by itself, and the timer of a skipped
+    // run must not start again.
+    if (missing > 0) {
+      state.SkipWithError("placeholder lumps missing");
+      break;
+    }
     state.ResumeTiming();
   }
   I_ShutDownTempFiles();
